The module's end of the test line has three waits that nobody can adjust without rebuilding: opening the port gives up at the first failure, a read ends after 2 ms of silence, and a write waits without end for the line to take its bytes. On a slow or loaded machine these can fail, split or hang a test. Let ZNTV_TEST_OPEN_WAIT_MS, ZNTV_TEST_READ_GAP_MS and ZNTV_TEST_WRITE_LIMIT_MS set them, in whole milliseconds from 1 to 60000. Unset or empty variables keep today's timing. Any other value must leave the line closed, so that a typo is not mistaken for the default.

The constructor takes both port names from the environment, but its timing is fixed in the code. CreateFileW is called once, and an INVALID_HANDLE_VALUE result returns immediately. COMMTIMEOUTS gets a literal 2 as its read interval. In Write, a pending WriteFile goes straight to GetOverlappedResult with TRUE as its last argument, which waits for completion however long that takes.

Each of these is reasonable on a quiet machine and awkward on a loaded one. The port is opened with share mode 0, so any other handle still open on it makes the single attempt fail, and so does a pair that is not ready yet. A program outside the process joins the two ports, so it can be scheduled late and leave more than 2 ms between two bytes of one message. If the server stops draining its port, a pending write may never complete, and the test then hangs instead of failing.

I want the settings in the environment because that is where this file already gets its port names, and the script that knows the machine can set them there. Extra constructor parameters or setters would belong in the class declaration, which the Linux implementation shares and which has no need of them. Simply choosing larger constants would slow the end of each read on machines that are fine today, and it would still be a guess. The defaults therefore stay as they are: no retry, 2 ms and INFINITE.

One helper can parse all three values. It takes the variable name and a DWORD that already holds the default, leaves that DWORD alone when the variable is unset or empty, and returns false for a value it does not accept. I check the digits by hand because strtoul accepts leading blanks and a minus sign, which would need further checks. Comparing with 60000 after each digit also means that the DWORD cannot overflow, however long the string is.

Zero has to be refused, not passed through. A ReadIntervalTimeout of 0 tells Windows not to use the interval at all, and with the other four fields at 0 a read would wait until its whole buffer is full. For the write limit, zero would mean giving up on any write that is pending at all. Someone who wants the default can leave the variable unset, so refusing zero costs nothing.

A refused value makes the constructor return before it opens the port, so the line stays closed just as it does when a port name is missing. Falling back to the default would be gentler, but then a person who sets ZNTV_TEST_READ_GAP_MS to "5ms" would go on testing with 2 ms and not know it. With the new check, "5ms" is refused at the letter m and "70000" is refused for exceeding 60000. Under the present code neither variable has any effect.

For opening, I retry CreateFileW every 10 ms until the elapsed time reaches the configured wait. With the default of 0, the comparison is true right after the first failure, so there is one attempt and no sleep, as now. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps. I retry on any error and do not pick out particular codes, because a port that is missing and a port that is busy can both be temporary here. The price is that a wrong port name takes the full wait to fail, but only when a wait is set.

The read gap only replaces the literal. Suppose that a 10-byte message arrives as 5 bytes, a pause of 4 ms and 5 more bytes, and that the buffer has room for all of them. With the interval at 2, the first read ends with 5 bytes and the rest comes from a later read. With ZNTV_TEST_READ_GAP_MS=20, one read returns all 10. The interval counts from a received byte, so a larger value does not limit how long a read waits for its first byte.

In Write, I wait on the overlapped event for at most the limit, and call CancelIo if that wait times out. CancelIo affects only requests issued by the calling thread, so a Read blocked in another thread is left alone. The blocking GetOverlappedResult must still follow, because the OVERLAPPED structure and the byte buffer have to outlive the request. It also settles the race: a write that completes just before the cancel still counts as a success. Otherwise Write returns false, although some of the bytes may already have reached the line. With INFINITE the wait never times out, so the outcome is the same as today.

A test should pin down that unset variables still give a working line, and that "0", "5ms" and "70000" each leave IsOpen() false. A write-limit test needs a server port that nobody reads and enough data to fill the buffers in between. How much data that takes under Wine still has to be checked, and so does how promptly its serial driver honours the cancel.

@@ -2,6 +2,14 @@
 // joined to the server's one by a pseudo-terminal pair outside the process
 // (scripts/wine-com-test.sh pair names both ports in the environment).
 // Without them there is no line, and the tests that need one fail.
+// Three more variables are optional and fit the line's timing to the machine.
+// Each is a whole number of milliseconds from 1 to 60000; any other value
+// leaves no line either:
+//   ZNTV_TEST_OPEN_WAIT_MS    how long to retry a port that does not open
+//                             (unset: one attempt)
+//   ZNTV_TEST_READ_GAP_MS     the silence that ends a read (unset: 2)
+//   ZNTV_TEST_WRITE_LIMIT_MS  how long a write may take before it fails
+//                             (unset: no limit)
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,12 +25,33 @@
   return value ? std::wstring(value, value + std::strlen(value)) : std::wstring();
 }
 
+constexpr DWORD kLongestMs = 60000;
+
+// Replaces `milliseconds` with the variable's value; an unset or empty
+// variable leaves it alone. False if the value is anything but decimal digits
+// or lies outside 1 to kLongestMs. Zero is refused because COMMTIMEOUTS takes
+// it for "no gap", and a read would then wait for a full buffer.
+bool MillisecondsFromEnvironment(const char* variable, DWORD& milliseconds) {
+  const char* value = std::getenv(variable);
+  if (!value || *value == '\0') return true;
+  DWORD parsed = 0;
+  for (; *value != '\0'; ++value) {
+    if (*value < '0' || *value > '9') return false;
+    parsed = parsed * 10 + static_cast<DWORD>(*value - '0');
+    if (parsed > kLongestMs) return false;
+  }
+  if (parsed == 0) return false;
+  milliseconds = parsed;
+  return true;
+}
+
 }  // namespace
 
 struct cModuleLine::sImpl {
   HANDLE port = INVALID_HANDLE_VALUE;
   HANDLE readDone = nullptr;
   HANDLE wake = nullptr;
+  DWORD writeLimit = INFINITE;  // ms
   std::wstring hostName;
 };
 
@@ -30,9 +59,21 @@
   impl_->hostName = FromEnvironment("ZNTV_TEST_COM_PORT");
   const std::wstring module = FromEnvironment("ZNTV_TEST_MODULE_PORT");
   if (impl_->hostName.empty() || module.empty()) return;
-  impl_->port = CreateFileW((L"\\\\.\\" + module).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr);
-  if (impl_->port == INVALID_HANDLE_VALUE) return;
+  DWORD openWait = 0;
+  DWORD readGap = 2;
+  if (!MillisecondsFromEnvironment("ZNTV_TEST_OPEN_WAIT_MS", openWait) ||
+      !MillisecondsFromEnvironment("ZNTV_TEST_READ_GAP_MS", readGap) ||
+      !MillisecondsFromEnvironment("ZNTV_TEST_WRITE_LIMIT_MS", impl_->writeLimit)) {
+    return;  // a mistyped setting must not pass for the default
+  }
+  const DWORD start = GetTickCount();
+  for (;;) {
+    impl_->port = CreateFileW((L"\\\\.\\" + module).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
+    if (impl_->port != INVALID_HANDLE_VALUE) break;
+    if (GetTickCount() - start >= openWait) return;
+    Sleep(10);
+  }
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (GetCommState(impl_->port, &dcb)) {
@@ -40,7 +81,7 @@
     dcb.ByteSize = 8;
     SetCommState(impl_->port, &dcb);
   }
-  COMMTIMEOUTS timeouts{2, 0, 0, 0, 0};  // a read ends 2 ms after its last byte
+  COMMTIMEOUTS timeouts{readGap, 0, 0, 0, 0};  // a read ends readGap ms after its last byte
   SetCommTimeouts(impl_->port, &timeouts);
   PurgeComm(impl_->port, PURGE_RXCLEAR | PURGE_TXCLEAR);  // what an earlier test left
   impl_->readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -64,7 +105,14 @@
   overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD written = 0;
   BOOL ok = WriteFile(impl_->port, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped);
-  if (!ok && GetLastError() == ERROR_IO_PENDING) ok = TRUE;
+  if (!ok && GetLastError() == ERROR_IO_PENDING) {
+    ok = TRUE;
+    if (WaitForSingleObject(overlapped.hEvent, impl_->writeLimit) == WAIT_TIMEOUT) {
+      // Cancels this thread's requests only: a Read blocked in another thread
+      // goes on. The result below still waits for the cancelled write to end.
+      CancelIo(impl_->port);
+    }
+  }
   ok = ok && GetOverlappedResult(impl_->port, &overlapped, &written, TRUE);
   CloseHandle(overlapped.hEvent);
   return ok && written == bytes.size();
